When one of the axis arrow tests fails, its output rarely says what went wrong. The Shapely comparison prints a bare row of True and False values, the axis appears as 0 or 1, and a bad size that still draws an arrow is reported without its field or value. Make these failures explain themselves: the axis by letter, the corner at the wrong height, the oracle's results by name with the program that was run, the size and value at fault, and the outline that reaches behind the origin. What is checked must stay the same.

The checks in these tests are sound, but most of them sit in loops or are folded into one string, so a failing assertion gives a line number and little more. The same line runs for two axes, for several corners, or for eight fields with two bad values each. I want the failure text to identify the case, without touching the geometry or what is asserted.

The Shapely part is the hardest to read. The Python program prints twelve values on one line, and the test compares them with a string made of ten True words and two areas. Suppose the letter's outline comes out clockwise. The present output is then "True True True False True True 0.025 0.025 True True True True", and the reader has to count to the fourth word and match it against the arguments of the print call. With named lines, the same fault shows up as "counter-clockwise, arrow, letter, shaft, head: True False True True", while the other lines match.

I keep one string comparison instead of parsing the output into separate expectations. Parsing would need new code in the test and could fail in ways of its own. A multi-line string is enough, because googletest prints a line-by-line difference when the two strings have several lines, so the wrong line stands out. I group related values, such as the two validity flags, on one line whose label lists them in order. This keeps the expected text short and still says which value belongs to which shape.

The exit code check has a similar gap. It streams r.out, which is the standard output of the process, so a Python exception that stops the program before it prints leaves that text empty. The traceback goes to standard error, which ProcessResult does not hold. Changing the helper would affect other tests, so I keep the program text in a variable and stream it in both assertions. It contains the coordinates of all four polygons at seventeen digits, so a developer can run exactly the same input by hand.

The axis trace prints static_cast<int>(axis), which gives 0 or 1. The enum does define X as 0 and Y as 1, but nobody should have to look that up. A conditional that yields "axis X" or "axis Y" is enough, since the loop covers just these two values and a helper function would be used once.

The height check loops over the outline and the letter and compares p.z with 4.0. If one corner of the letter had z equal to 0, the present message would show 0 against 4 and give neither the ring nor the corner. Ring drops z, so printing the ring would not help here. I loop by index instead and stream the ring's name with the corner's number, for example "letter corner 2". The same corners are visited in the same order, and the comparison stays exact.

In BadSizesDrawNothing the comment says that a failure points at the spoiled field alone, but the message does not name the field. The array holds bare member pointers, and these have no printable name. If an infinite gap still produced an arrow, the present failure would say only that IsEmpty() was false for s, which fits any of sixteen combinations. I pair each pointer with its name and trace the name with the value, so the same failure reads "gap = inf". A small local struct does this without another header, and it keeps the name beside the pointer, where a mismatch is easy to spot.

The second loop, which sets the scale to 0.0 and -1.0, needs the same kind of trace. Its message would otherwise leave open which of the two values was accepted. NaN and infinity need no special handling, because a stream writes them as "nan" and "inf", and the trace is text that no assertion compares.

The last check requires every x of the clamped arrow to be at least 0.0. Today a failure shows one negative number. Streaming Ring(a.outline) with it shows the whole shape, so the reader can tell whether only the head went past the origin or the entire arrow is misplaced. Ring is suitable here, because the check concerns x and the lost z does not matter.

What has to stay fixed is the set of checks. The Python expressions, the 1e-12 buffer, the 0.04 and 0.4 limits and the rounding to 12 places all remain, and the expected values are the same twelve in the same order, now behind labels. The comment that describes a single printed line becomes false, so it has to describe the named lines instead. No new test case is needed, because the existing assertions already pin the behaviour, and the labels themselves are pinned by the expected string.

@@ -28,38 +28,54 @@
     const q3dArrowShape shape{0.5, 0.1, 0.2, 0.1, 0.05, 0.05, 0.05, 0.1};
     const gePoint3 origin(2, 3, 4);
     for (const q3dArrowAxis axis : {q3dArrowAxis::X, q3dArrowAxis::Y}) {
-        SCOPED_TRACE(static_cast<int>(axis));
+        SCOPED_TRACE(axis == q3dArrowAxis::X ? "axis X" : "axis Y");
         const q3dAxisArrow a = q3dMakeAxisArrow(axis, origin, shape);
         ASSERT_FALSE(a.IsEmpty());
         // Ring passes no z to the oracle, so the height of the origin, 4, is checked here for both
         // outlines.
         for (const auto* ring : {&a.outline, &a.letter})
-            for (const gePoint3& p : *ring) EXPECT_EQ(p.z, 4.0);
+            for (std::size_t i = 0; i < ring->size(); ++i)
+                EXPECT_EQ((*ring)[i].z, 4.0) << (ring == &a.outline ? "outline" : "letter") << " corner " << i;
         // Shapely: validity, orientation, areas, and where the letter sits.
         const bool x = axis == q3dArrowAxis::X;
         // The tip lies 0.5 from the origin (2, 3). For X that is x = 2.5, and the letter's box
         // starts 0.05 further on, is 0.05 on each side and is centred on y = 3. The Y box is the
         // same with the axes' roles swapped.
         const std::string box = x ? "box(2.55, 2.975, 2.6, 3.025)" : "box(1.975, 3.55, 2.025, 3.6)";
-        // Everything is printed on one line so that a single string comparison covers it. Rounding
-        // to 12 places and the 1e-12 buffer absorb floating-point noise. The last two values show
-        // that one corner of the arrow sits on the tip and another lies far back from it.
-        const tp::testing::ProcessResult r = tp::testing::RunPython(
+        // Each line printed names its values, so that a single string comparison covers everything
+        // and still tells which check failed. Rounding to 12 places and the 1e-12 buffer absorb
+        // floating-point noise. The last two lines show that one corner of the arrow lies far back
+        // from the tip and another sits on it.
+        const std::string program =
             "from shapely.geometry import Polygon, box\n"
             "arrow = Polygon(" + Ring(a.outline) + ")\n"
             "shaft = Polygon(" + Ring({a.shaft.begin(), a.shaft.end()}) + ")\n"
             "head = Polygon(" + Ring({a.head.begin(), a.head.end()}) + ")\n"
             "letter = Polygon(" + Ring(a.letter) + ")\n"
             "tip = (2.5, 3) if " + (x ? "True" : "False") + " else (2, 3.5)\n"
-            "print(arrow.is_valid, letter.is_valid, arrow.exterior.is_ccw, letter.exterior.is_ccw,\n"
-            "      shaft.exterior.is_ccw, head.exterior.is_ccw,\n"
-            "      round(arrow.area, 12), round(shaft.area + head.area, 12),\n"
-            "      " + box + ".buffer(1e-12).contains(letter), arrow.distance(letter) > 0.04,\n"
-            "      max(abs(c[0] - tip[0]) + abs(c[1] - tip[1]) for c in arrow.exterior.coords) > 0.4,\n"
-            "      min(abs(c[0] - tip[0]) + abs(c[1] - tip[1]) for c in arrow.exterior.coords) < 1e-12)\n");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+            "print('valid, arrow, letter:', arrow.is_valid, letter.is_valid)\n"
+            "print('counter-clockwise, arrow, letter, shaft, head:', arrow.exterior.is_ccw,\n"
+            "      letter.exterior.is_ccw, shaft.exterior.is_ccw, head.exterior.is_ccw)\n"
+            "print('area, arrow, shaft + head:', round(arrow.area, 12), round(shaft.area + head.area, 12))\n"
+            "print('letter in its box:', " + box + ".buffer(1e-12).contains(letter))\n"
+            "print('letter clear of the arrow:', arrow.distance(letter) > 0.04)\n"
+            "print('a corner far from the tip:',\n"
+            "      max(abs(c[0] - tip[0]) + abs(c[1] - tip[1]) for c in arrow.exterior.coords) > 0.4)\n"
+            "print('a corner on the tip:',\n"
+            "      min(abs(c[0] - tip[0]) + abs(c[1] - tip[1]) for c in arrow.exterior.coords) < 1e-12)\n";
+        const tp::testing::ProcessResult r = tp::testing::RunPython(program);
+        // The program holds the coordinates, so a failure can be run again by hand.
+        ASSERT_EQ(r.exitCode, 0) << r.out << '\n' << program;
         // Shaft 0.45 x 0.05 and head 0.05 x 0.1 / 2.
-        EXPECT_EQ(r.out, "True True True True True True 0.025 0.025 True True True True\n");
+        EXPECT_EQ(r.out,
+                  "valid, arrow, letter: True True\n"
+                  "counter-clockwise, arrow, letter, shaft, head: True True True True\n"
+                  "area, arrow, shaft + head: 0.025 0.025\n"
+                  "letter in its box: True\n"
+                  "letter clear of the arrow: True\n"
+                  "a corner far from the tip: True\n"
+                  "a corner on the tip: True\n")
+            << program;
     }
 }
 
@@ -67,18 +83,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const q3dArrowShape good{1, 0.1, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1};
     // Member pointers let the loop spoil one field at a time in a fresh copy of the good shape, so
-    // a failure points at that field alone.
-    double q3dArrowShape::*fields[] = {&q3dArrowShape::scale,       &q3dArrowShape::length,
-                                       &q3dArrowShape::width,       &q3dArrowShape::headSize,
-                                       &q3dArrowShape::gap,         &q3dArrowShape::letterWidth,
-                                       &q3dArrowShape::letterHeight, &q3dArrowShape::letterStroke};
-    for (double q3dArrowShape::*f : fields)
+    // a failure points at that field alone; the trace gives its name and the bad value.
+    const struct {
+        const char* name;
+        double q3dArrowShape::*member;
+    } fields[] = {{"scale", &q3dArrowShape::scale},
+                  {"length", &q3dArrowShape::length},
+                  {"width", &q3dArrowShape::width},
+                  {"headSize", &q3dArrowShape::headSize},
+                  {"gap", &q3dArrowShape::gap},
+                  {"letterWidth", &q3dArrowShape::letterWidth},
+                  {"letterHeight", &q3dArrowShape::letterHeight},
+                  {"letterStroke", &q3dArrowShape::letterStroke}};
+    for (const auto& field : fields)
         for (double bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << bad);
             q3dArrowShape s = good;
-            s.*f = bad;
+            s.*field.member = bad;
             EXPECT_TRUE(q3dMakeAxisArrow(q3dArrowAxis::X, {0, 0, 0}, s).IsEmpty());
         }
     for (double bad : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale = " << bad);
         q3dArrowShape s = good;
         s.scale = bad;
         EXPECT_TRUE(q3dMakeAxisArrow(q3dArrowAxis::Y, {0, 0, 0}, s).IsEmpty());
@@ -90,7 +115,7 @@
     const q3dAxisArrow a = q3dMakeAxisArrow(q3dArrowAxis::X, {0, 0, 0}, wide);
     // The X arrow runs along x from an origin at 0, so a negative x would be a corner behind the
     // origin.
-    for (const gePoint3& p : a.outline) EXPECT_GE(p.x, 0.0);
+    for (const gePoint3& p : a.outline) EXPECT_GE(p.x, 0.0) << "outline " << Ring(a.outline);
 }
 
 }  // namespace unity_q3dAxisArrowTest
